Solving an unblock board, where one marked car has to get out, meets far more states than the answer needs. Cars that can never meet the marked car are shuffled along with the rest, and a state from which it can already leave is noticed only once the search steps from that state. Boards with a short answer can therefore run into the state limit and come back as too large. Solve should leave both kinds of work out. The fewest moves must stay the same, swipes must name cars by their numbers on the full board, and the reported state count may fall. Clearing a lot and SolveWithoutShortcuts should behave as before.

Solve treats the two goals very differently. For Goal::ClearLot it splits the lot into parts that never meet, and searches each part on its own. For the other goal it hands the whole board to BreadthFirst with Leaves::AsMoves and takes whatever comes back. The comment in Solve about states adding up instead of multiplying applies just as well to a board with a marked car, but the code never gets there for one.

The first waste is the cars that have nothing to do with the marked car. Search::Parts groups the cars on the lot so that cars of different groups never block, stop or meet each other. If the marked car is in one group, no swipe of a car in another group can open or close its way. Yet each such swipe can give a new row in the table, so the positions of the unrelated group multiply the positions of the group that matters.

The second waste is in when the goal is noticed. For ClearLot, BreadthFirst tests Search::AllGone(next) as soon as a move has produced next, so it stops while the last state is being made. For the marked car it waits until the state is taken from the queue as head and a leaving move turns up among its moves. By then the search has stepped from all the states queued before it, and each of those may have added more rows.

For the first waste I want to find the part that holds board.marked, build a board of just that part with PartOf, and search that. This reuses what the clearing branch already relies on. PartOf has to change for it, because it copies board.marked unchanged while the cars get new indices. With a part of {1, 4, 6} and marked 4, the small board has three cars and a marked index of 4, which points past the end. Under the new lines marked becomes 1, the marked car's place in the part, and a part that lacks the marked car gets -1.

The swipes need the opposite translation on the way back. In the same example the search returns {1, +1} for the marked car, and the caller must see {4, +1}. The clearing branch already does this inline while it appends, so I move the renumbering into a small OnLot function and use it in both places. The clearing branch still appends the same swipes in the same order.

For the second waste I check each newly added state for a leave of the marked car. The check has to accept exactly what the search would have accepted one step later. Search::Moves promises swipes whose outcome does not rest on a grazed face and that send no car across a walkway. MarkedLeave therefore asks for Leaves(), Reliable() and no walkway crossing. It costs two slides per new state, while the search otherwise works out the moves of every car when it steps from a state.

I considered calling search.Moves on every new state and looking for the marked car in the result. That would match by construction, but it would work out the swipes of all the other cars for states that may never be stepped from. Slider also has the cheaper LeavesReliably, but CrossesWalkway takes a SlideResult, and I prefer to pass it the real one rather than build one by hand.

The length of the answer stays the fewest. States are added in breadth-first order, so the first one added from which the marked car can leave is also the first one that would have come up as head with such a leave. Leaving out the other parts cannot lengthen the answer either, since any swipe of an unrelated car could be dropped from a solution and still leave a valid, shorter one. The swipes themselves should normally be the same as well, provided Parts lists its cars in ascending order, which it probably does. If the marked car could leave in both directions from one state, the negative sign is tried first, and either swipe gives a solution of the same length.

Take a board whose start has six moves, each giving a new state, where the third one clears the way. Today all six are added, which makes seven rows with the start. The search then steps from the first two new states, which may add more rows, and only then sees the leave from the third. It reports 2 moves and at least 7 states. With the new lines it stops when the third state is added, reporting 2 moves and 4 states. If the marked car can leave straight from the start, the answer is 1 move both before and after, and 1 state after.

The separation matters most on a board with no solution. Suppose the marked car's part can reach 300 states, an unrelated part can reach 200, and the limit is 50,000. Today the search heads for all 60,000 combinations, passes the limit and returns TooLarge. With only the marked car's part on the board it runs out of states at 300 and returns Unsolvable, which is the more useful answer and the true one.

I make the early check a third value of the Leaves enum, SeenAhead, and leave AsMoves alone. SolveWithoutShortcuts exists to check the fast search, so it should keep the plain stepping over the whole board. For boards with a marked car, comparing the two results then becomes a real check. Inside BreadthFirst the early check is also switched off when space is given, because such a search has to go on to every state rather than stop at the goal.

A few boards need care. A board without cars still returns Solved with 1 state before any of this. If no part holds board.marked, for instance because it is -1, MarkedPart comes back empty, and FreeMarked falls back to the plain search of the whole board. MarkedLeave is thus never called with an index that does not name a car. The branch that skips other cars leaving through the gap stays, since such a move can still turn up while the marked car is blocked.

The found lambda has to move. It sits inside the loop over moves and always builds its path from head, whereas the new check ends at a state that was just added. I define it once after the start row goes in, taking the state and the last swipe. Both existing uses pass head and move.swipe, so they build the same path as now. The new row's index is tree.table.size() - 1, because Add has just inserted it.

Callers may notice a lower states value and fewer TooLarge results on boards with a marked car. A test should compare moves from Solve and SolveWithoutShortcuts on an unblock board with a walled-off car listed before the marked one, and replay the swipes on the full board, which would expose a wrong index at once. Another should give a limit that the full search exceeds and the marked car's part does not. A third should put a walkway between the marked car and the gap and expect no leave across it.

@@ -60,22 +60,59 @@
     return solution;
 }
 
-// The lot with only the cars of one part, where they stand.
+// The lot with only the cars of one part, where they stand. The marked car stays marked under its
+// index in the part; a part without it has no marked car.
 Board PartOf(const Board& board, const Positions& positions, const std::vector<int>& part)
 {
     Board alone = board;
     alone.cars.clear();
+    alone.marked = -1;
     for (int car : part) {
+        if (car == board.marked) alone.marked = static_cast<int>(alone.cars.size());
         alone.cars.push_back(board.cars[static_cast<std::size_t>(car)]);
         alone.cars.back().start = positions[static_cast<std::size_t>(car)];
     }
     return alone;
 }
 
+// The swipes of a part's solution, their cars numbered as on the whole lot again.
+std::vector<Swipe> OnLot(std::vector<Swipe> swipes, const std::vector<int>& part)
+{
+    for (Swipe& swipe : swipes) swipe.car = part[static_cast<std::size_t>(swipe.car)];
+    return swipes;
+}
+
+// The part the marked car belongs to; empty when the board marks none of its cars.
+std::vector<int> MarkedPart(const Search& search, const Positions& positions)
+{
+    const int marked = search.board().marked;
+    for (const auto& part : search.Parts(positions)) {
+        if (std::find(part.begin(), part.end(), marked) != part.end()) return part;
+    }
+    return {};
+}
+
+// The swipe that takes the marked car off the lot at once, if there is one. It has to pass what
+// Search::Moves asks of every move: no grazed face decides it and it crosses no walkway.
+std::optional<Swipe> MarkedLeave(const Search& search, const Positions& positions)
+{
+    const int marked = search.board().marked;
+    const int from = positions[static_cast<std::size_t>(marked)];
+    for (const int sign : {-1, 1}) {
+        const Swipe swipe{marked, sign};
+        const SlideResult result = search.slider().Slide(positions, marked, sign);
+        if (!result.Leaves() || !result.Reliable()) continue;
+        if (!search.CrossesWalkway(swipe, from, result)) return swipe;
+    }
+    return std::nullopt;
+}
+
 // How the search steps from state to state. With leaves taken off, the states are those in which
 // no car can leave: each step is one move that shifts a car, followed by every leave it makes
-// possible, and the leaves are put back into the solution once it is found.
-enum class Leaves { AsMoves, TakenOff };
+// possible, and the leaves are put back into the solution once it is found. With the marked car's
+// leave seen ahead, every move is a step as it is, but the search ends as soon as it meets a state
+// from which the marked car can leave, not only when it comes to step from that state.
+enum class Leaves { AsMoves, SeenAhead, TakenOff };
 
 // What a search met that ran on past the goal to the last state: the moves out of its states.
 struct Space {
@@ -88,6 +125,7 @@
 {
     const Board& board = search.board();
     const bool takeOff = leaves == Leaves::TakenOff;
+    const bool seeAhead = leaves == Leaves::SeenAhead && !space;  // with `space` the goal ends nothing
     const Positions start = StartPositions(board);
     const auto finish = [&](std::vector<Swipe> path, int states) {
         if (!takeOff) return Solved(std::move(path), states);
@@ -112,6 +150,15 @@
     std::vector<Cell> row;
     Search::ToRow(positions, row);
     tree.Add(row, -1, {});
+    // The solution that reaches a state of the tree and ends with one more swipe from there.
+    const auto found = [&](int state, const Swipe& last) {
+        auto path = tree.PathTo(state);
+        path.push_back(last);
+        return finish(std::move(path), tree.table.size());
+    };
+    if (seeAhead) {
+        if (const auto leave = MarkedLeave(search, positions)) return found(0, *leave);
+    }
     std::vector<Search::Move> moves;
     Positions next;
     std::optional<Solution> first;
@@ -120,18 +167,13 @@
         search.Moves(positions, moves);
         if (space) space->moves += static_cast<long long>(moves.size());
         for (const auto& move : moves) {
-            const auto found = [&] {
-                auto path = tree.PathTo(head);
-                path.push_back(move.swipe);
-                return finish(std::move(path), tree.table.size());
-            };
             if (move.result.Leaves()) {
                 if (takeOff) continue;  // cannot happen in a state with no leaver left
                 if (board.goal == Goal::FreeMarkedCar) {
                     // Another car through the gap would end the challenge too; the checks forbid it.
                     if (move.swipe.car != board.marked) continue;
-                    if (!space) return found();
-                    if (!first) first = found();
+                    if (!space) return found(head, move.swipe);
+                    if (!first) first = found(head, move.swipe);
                     continue;
                 }
             }
@@ -140,12 +182,16 @@
             if (takeOff)
                 search.TakeOffLeavers(next, nullptr, move.swipe.car, positions[static_cast<std::size_t>(move.swipe.car)]);
             if (board.goal == Goal::ClearLot && Search::AllGone(next)) {
-                if (!space) return found();
-                if (!first) first = found();
+                if (!space) return found(head, move.swipe);
+                if (!first) first = found(head, move.swipe);
                 continue;
             }
             Search::ToRow(next, row);
-            tree.Add(row, head, move.swipe);
+            const bool isNew = tree.Add(row, head, move.swipe);
+            if (!isNew || !seeAhead) continue;
+            // States are met in the order they are stepped from, so the first such state is as near
+            // to the start as any.
+            if (const auto leave = MarkedLeave(search, next)) return found(tree.table.size() - 1, *leave);
         }
         if (tree.table.size() > limits.maxStates) return Unsolved(Solution::Status::TooLarge, tree.table.size());
     }
@@ -154,6 +200,21 @@
     return *first;
 }
 
+// Frees the marked car. Only the cars of its own part can ever stand in its way or in the way of
+// those that do, so the other parts are left out of the search: a swipe there frees nothing.
+Solution FreeMarked(const Board& board, const SolveLimits& limits)
+{
+    const Search search(board);
+    const Positions positions = StartPositions(board);
+    const std::vector<int> part = MarkedPart(search, positions);
+    if (part.empty()) return BreadthFirst(search, limits, Leaves::AsMoves);
+
+    const Board alone = PartOf(board, positions, part);
+    const Solution solution = BreadthFirst(Search(alone), limits, Leaves::SeenAhead);
+    if (!solution.solved()) return solution;
+    return Solved(OnLot(solution.swipes, part), solution.states);
+}
+
 }  // namespace
 
 const Solution* PartCache::Find(const std::vector<int>& key) const
@@ -165,7 +226,7 @@
 Solution Solve(const Board& board, const SolveLimits& limits, PartCache* cache)
 {
     if (board.cars.empty()) return Solved({}, 1);
-    if (board.goal != Goal::ClearLot) return BreadthFirst(Search(board), limits, Leaves::AsMoves);
+    if (board.goal != Goal::ClearLot) return FreeMarked(board, limits);
 
     // Every car that can leave goes first; what stays falls apart into parts that never meet, and
     // each part is searched on its own: their states add up instead of multiplying.
@@ -186,7 +247,8 @@
         if (cache && !kept) cache->Keep(std::move(key), solution);
         states += solution.states;
         if (!solution.solved()) return Unsolved(solution.status, states);
-        for (const Swipe& swipe : solution.swipes) swipes.push_back({part[static_cast<std::size_t>(swipe.car)], swipe.sign});
+        const std::vector<Swipe> onLot = OnLot(solution.swipes, part);
+        swipes.insert(swipes.end(), onLot.begin(), onLot.end());
     }
     return Solved(std::move(swipes), std::max(states, 1));
 }
